The quoting rule of delimited text is hard to follow in TStrings. DelimitedText builds the doubled quote in two separate spots, and SetDelimitedText undoes the quoting in a loop nested deep inside its own item loop, so nobody can easily check that reading and writing still match. Please simplify this: the writing of a quoted item should be stated once, the reading of one should stand clearly on its own, and the two should be easy to compare. This is a cleanup only. The text produced, the lines read back, and CommaText must stay exactly as they are.

The quoting convention has two directions. When DelimitedText writes an item that needs quotes, it doubles every quote inside the item and then puts one quote on each side. When SetDelimitedText meets an opening quote, it reads up to the closing one and turns each doubled quote back into a single one. The two directions must be exact inverses, because CommaText and SetCommaText rest on them with a comma and a double quote.

At present that convention is spread over three spots. DelimitedText returns QString(quote) + quote for a list holding one empty line, which is simply an empty item in quotes, although the code does not say so. Further down, the needsQuote branch builds the same doubled quote for the replacement and then adds the outer quotes by hand. The reading side is a while loop inside the quote branch of the item loop in SetDelimitedText, with its own continue and break, and it moves the index in four different statements.

None of this gives wrong results for quoted items. The cost is in reading it. To check that the reader undoes what the writer does, I have to pick the quoting steps out of two longer functions that are also busy with joining, blanks and delimiters. A later change to the quoting could easily reach one spot and miss another.

I want two small functions in an unnamed namespace, placed next to each other just before CommaText. QuoteItem takes an item and a quote character and returns the quoted form. ReadQuotedItem takes the text, a position by reference and the quote character, returns the item, and leaves the position behind the closing quote. They need nothing from a TStrings object, so private members would only enlarge the class declaration for every file that includes it. They stay local to this source file.

With QuoteItem in place, the case of the single empty line becomes QuoteItem(QString(), quote). There are no inner quotes to double, so the result is the outer pair, the same two characters as today. That also makes the comment above it easier to believe, since the code then really quotes an empty item. The needsQuote branch shrinks to one assignment, and the comment about the order of doubling and wrapping moves to where that order is decided. I leave the decision whether an item needs quotes in DelimitedText, because it depends on the delimiter as well and appears only once there.

For the reader I prefer a single for loop to a plain copy of the existing one. It steps over the opening quote and then visits one character at a time. At a quote it moves one further: if there is no character there, or a different one, the item has ended and the loop breaks with the position already correct. Otherwise the second quote of the pair is appended like any other character. That removes the separate step of two and the continue, and a single append serves both ordinary characters and doubled quotes.

A worked example covers both directions. For a line x"y in a list with other lines, the writer produces "x""y" now and will do so afterwards. Reading "x""y",z, the present loop starts at index 1, takes x, sees the quotes at 2 and 3, appends one quote and jumps to 4. It then takes y, finds the quote at 5 followed by a comma, and stops at 6 with the item x"y. The new loop takes x at 1, moves from 2 to 3 and appends that quote, takes y at 4, moves from 5 to 6, sees the comma and breaks. The item and the index are the same, so SetDelimitedText carries on from the same place.

The awkward inputs are those where the text runs out. For "ab without a closing quote, both versions append a and b and end with the index at 3, the length of the text. For "a"" the last two characters are a doubled quote and not a closing one, so both give a" and end at 4. When the closing quote is the last character, the present code steps past it to the length, and the new loop reaches the same index before its bounds test ends it. An opening quote alone gives an empty item in both. The bounds test must come before the character is read, and the order of the two conditions ensures that.

I considered pulling the unquoted branch out as well, but it is a two-line loop whose only rule is where an item stops, and it has no counterpart on the writing side. Moving it would add a function without making the quoting any clearer.

Callers should notice nothing, and the signatures of DelimitedText and SetDelimitedText stay as they are. Tests worth having would pin the round trip of x"y, the pair of quotes for a single empty line, a doubled quote directly before the closing one, and an item whose closing quote is absent. A run with a quote character other than the double quote would confirm that both functions use the argument they are given.

@@ -206,6 +206,37 @@
     EndUpdate();
 }
 
+namespace {
+
+// The two directions of quoting in delimited text stand side by side, since each undoes the other.
+QString QuoteItem(QString item, QChar quote)
+{
+    // Inner quotes are doubled before the outer ones are added, otherwise the outer ones would be
+    // doubled as well: x"y becomes "x""y".
+    item.replace(quote, QString(quote) + quote);
+    return quote + item + quote;
+}
+
+// Reads the item whose opening quote stands at pos and leaves pos behind its closing quote. An
+// item whose closing quote is absent runs to the end of the text.
+QString ReadQuotedItem(const QString& text, int& pos, QChar quote)
+{
+    const int n = int(text.size());
+    QString item;
+    for (++pos; pos < n; ++pos) {
+        if (text.at(pos) == quote) {
+            // Two quotes in a row stand for one quote inside the item; a single one closes it.
+            ++pos;
+            if (pos >= n || text.at(pos) != quote)
+                break;
+        }
+        item += text.at(pos);
+    }
+    return item;
+}
+
+} // namespace
+
 QString TStrings::CommaText() const { return DelimitedText(u',', u'"'); }
 
 void TStrings::SetCommaText(const QString& text) { SetDelimitedText(text, u',', u'"'); }
@@ -215,7 +246,7 @@
     // A single empty line is written as a pair of quotes; as plain empty text it would read back
     // as no lines at all.
     if (Count() == 1 && Get(0).isEmpty())
-        return QString(quote) + quote;
+        return QuoteItem(QString(), quote);
     QStringList parts;
     for (int i = 0; i < Count(); ++i) {
         QString s = Get(i);
@@ -223,12 +254,8 @@
         for (QChar c : s)
             if (c.unicode() <= u' ' || c == delimiter || c == quote)
                 needsQuote = true;
-        if (needsQuote) {
-            // Inner quotes are doubled before the outer ones are added, otherwise the outer ones
-            // would be doubled as well: x"y becomes "x""y".
-            s.replace(quote, QString(quote) + quote);
-            s = quote + s + quote;
-        }
+        if (needsQuote)
+            s = QuoteItem(s, quote);
         parts.append(s);
     }
     return parts.join(delimiter);
@@ -248,21 +275,7 @@
     while (i < n) {
         QString item;
         if (text.at(i) == quote) {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == quote) {
-                    // Two quotes in a row stand for one quote inside the item; a single one closes
-                    // it. An item whose closing quote is absent runs to the end of the text.
-                    if (i + 1 < n && text.at(i + 1) == quote) {
-                        item += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text.at(i++);
-            }
+            item = ReadQuotedItem(text, i, quote);
         } else {
             // A blank ends an unquoted item just as the delimiter does, so "a b,c" gives three
             // lines.
